The recording name tests never exercise `IsDataText`, the check that tells whether a text has the layout of `Files.Data`: `yyyy-mm-dd`, six blanks, `hh:nn:ss`. A slip in it, such as accepting five blanks, a letter in the year or a trailing character, would go unnoticed. The `Data` text of a row is also compared for a single recording only. Please cover the accepted layout, a wrong character at each position and texts of the wrong length. Also check that rows built from well-formed names, including midnight and year-end ones, carry a `Data` text that passes.

The header for recording names declares `IsDataText(std::string_view)` next to the functions that these tests already exercise, but the tests never call it. The opening comment shows the same gap: it goes from the duration taken from the file size straight to `IsPlainRecordingName`. The declared contract is precise: a date as `yyyy-mm-dd`, six blanks, a time as `hh:nn:ss`, and digits in every field. A contract that strict is cheap to pin down, and it is easy to break by accident.

The closest existing coverage is in `RowFromName`. It builds a row from `20240305_140211_0123_a56_.wav` and expects `Data` to be `2024-03-05      14:02:11`, with a size of 24. That fixes what `RecordingRowFromName` writes for one name, but it says nothing about whether `IsDataText` recognises the result. The two functions describe the same text from opposite sides, so a change to one of them, for example to the number of blanks, could leave them disagreeing while the tests still pass.

I therefore want two kinds of check. The first kind calls `IsDataText` directly with good and bad texts. The second kind feeds it the `Data` of rows that `RecordingRowFromName` produces, so that the writer and the recogniser are held to the same layout. Either kind alone leaves a hole: direct checks do not notice a writer that drifts, and row checks never present a malformed text.

For the malformed texts, a hand-written list of broken strings is the obvious option, and the tests for plain names work in that way. Here it is a poor fit, because the text has 24 positions and a list would cover only those I happen to think of. Instead I take one valid text, `kDataText`, and a small helper, `DataTextWith`, that replaces the character at a given position. A loop can then damage each position in turn, and the position is printed when a check fails.

The letter `x` is wrong at every position, since it is neither a digit, a separator nor a blank. With position 0 replaced, the text is `x024-03-05      14:02:11`, which must be refused. The present tests have no check for such a text, so an `IsDataText` that looked only at the length and the separators would pass them. With the loop in place, that version fails at position 0 and at the other digit positions.

The digit positions deserve more than a letter. In ASCII and in the Windows code pages used here, `/` comes directly before `0` and `:` directly after `9`, so these two characters catch a range comparison that is off by one. A sign or a blank is also interesting, because many number parsers accept a leading `+`, `-` or space. A text such as `2024- 3-05      14:02:11` has the right length and could slip through a parser-based check, although its month is not made of digits.

The remaining positions hold the two dashes, the six blanks and the two colons. There I put a `0`, which is a valid character elsewhere in the text but not in those places. That catches an implementation that checks the character set without checking where each character stands. It also means that every one of the six blanks is checked on its own, and not just the first or the last.

Length is the other dimension, and here a short list is the clearer form. It holds the empty text, a date alone, a time alone, the raw `20240305_140211`, and the same date and time joined by one, five or seven blanks. It also holds the valid text cut to 23 characters, the valid text with an extra `0` or a NUL byte at the end, and the valid text with a blank in front. The NUL case matters because the parameter is a view with an explicit size, so a 25-character text ending in NUL must not be read as the 24 characters before it.

The view type suggests one more case. A `std::string_view` may point into the middle of a larger buffer, and the characters beside it must not count. I wrap the valid text in digits as `12` and `34`, then expect the inner 24 characters to pass, the same view shortened by one to fail, and the whole buffer to fail. An implementation that read past the end of the view would accept the shortened one, because the missing `1` is still there in memory.

On the row side I add a table of names with their expected `Data`. The name `20240101_000000_101_202_.wav` must give `2024-01-01      00:00:00`, which matters because calling numbers do lose leading zeros and the date and time must not. The others cover the last second of a year, a leap day with single-digit time fields padded by zeros, and a name whose calling number is empty. Each result is compared exactly and then passed to `IsDataText`, so a failure shows which of the two sides is wrong.

Inside `RowFromName` I only strengthen what is there. The row gets an `IsDataText` check beside its size check. The row with the empty calling number and the row for `0a0` are compared with the first row's `Data`, since all three names start with `20240305_140211`. The `0a0` row needs a name of its own for that, and its expectation that `AbA` is `*0` stays the same.

I deliberately leave out values such as month 13 or hour 25. The declaration speaks of a layout with digits in every field and says nothing about calendar ranges, so an expectation in either direction would be my own invention. I also add no expectation for the `Data` of names that break the pattern, because the header promises only that such names still give a row. The only other needs are the `<cstddef>` and `<string_view>` includes and an opening comment that mentions the newly covered function.

@@ -1,13 +1,16 @@
 /*
  * Checks how recording file names are parsed: NextNameToken splits a name one field at a time,
  * StarsFromA and RecordingRowFromName turn those fields into a Files row with a duration taken
- * from the file size, and IsPlainRecordingName decides which names may name a stored file.
+ * from the file size, IsDataText recognises the date and time text of such a row, and
+ * IsPlainRecordingName decides which names may name a stored file.
  */
 #include "store/RecordingNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// A valid Data text: date, six blanks, time.
+const std::string kDataText = "2024-03-05      14:02:11";
+
+// kDataText with the character at `pos` replaced by `c`.
+std::string DataTextWith(std::size_t pos, char c) {
+    std::string text = kDataText;
+    text[pos] = c;
+    return text;
+}
 
 }  // namespace
 
@@ -66,12 +79,43 @@
     EXPECT_EQ(n, "12345");
 }
 
+TEST(RecordingNames, DataTextNeedsEveryCharacterInPlace) {
+    EXPECT_TRUE(IsDataText(kDataText));
+    for (std::size_t pos = 0; pos < kDataText.size(); ++pos) {
+        EXPECT_FALSE(IsDataText(DataTextWith(pos, 'x'))) << pos;
+        if (kDataText[pos] >= '0' && kDataText[pos] <= '9') {
+            // "/" and ":" are the neighbours of the digits; a sign or a blank is no digit either.
+            for (const char c : {'/', ':', '-', '+', ' '})
+                EXPECT_FALSE(IsDataText(DataTextWith(pos, c))) << pos << " " << c;
+        } else {
+            // A digit cannot stand in for a separator or a blank.
+            EXPECT_FALSE(IsDataText(DataTextWith(pos, '0'))) << pos;
+        }
+    }
+}
+
+TEST(RecordingNames, DataTextHasOneLength) {
+    // Parts of the text, one, five or seven blanks, and a character too few or too many.
+    for (const std::string& bad :
+         V{"", "2024-03-05", "14:02:11", "20240305_140211", "2024-03-05 14:02:11", "2024-03-05     14:02:11",
+           "2024-03-05       14:02:11", kDataText.substr(0, 23), kDataText + "0", kDataText + '\0', " " + kDataText})
+        EXPECT_FALSE(IsDataText(bad)) << bad;
+
+    // Only the characters of the view count, not those beside it in the same buffer.
+    const std::string buffer = "12" + kDataText + "34";
+    const std::string_view whole = buffer;
+    EXPECT_TRUE(IsDataText(whole.substr(2, kDataText.size())));
+    EXPECT_FALSE(IsDataText(whole.substr(2, kDataText.size() - 1)));
+    EXPECT_FALSE(IsDataText(whole));
+}
+
 TEST(RecordingNames, RowFromName) {
     // 16250 bytes at 1625 bytes a second give a Czas of 10; "0123" loses its leading zero and the
     // "a" of "a56" becomes a star.
     const TRecordingRow row = RecordingRowFromName("20240305_140211_0123_a56_.wav", 16250);
     EXPECT_EQ(row.Data, "2024-03-05      14:02:11");
     EXPECT_EQ(row.Data.size(), 24u);
+    EXPECT_TRUE(IsDataText(row.Data));
     EXPECT_EQ(row.AbA, "123");
     EXPECT_EQ(row.AbB, "*56");
     EXPECT_EQ(row.Czas, 10);
@@ -93,8 +137,30 @@
     const TRecordingRow empty = RecordingRowFromName("20240305_140211__000_.wav", 100);
     EXPECT_EQ(empty.AbA, "-");
     EXPECT_EQ(empty.AbB, "");  // zeros only
+    EXPECT_EQ(empty.Data, row.Data);
     // "0a0" drops its leading zero to "a0", and then the "a" becomes "*".
-    EXPECT_EQ(RecordingRowFromName("20240305_140211_0a0_0_M_.wav", 0).AbA, "*0");
+    const TRecordingRow starred = RecordingRowFromName("20240305_140211_0a0_0_M_.wav", 0);
+    EXPECT_EQ(starred.AbA, "*0");
+    EXPECT_EQ(starred.Data, row.Data);
+}
+
+TEST(RecordingNames, RowDataFollowsDateAndTimeOfName) {
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    // Unlike the numbers, the date and the time keep their leading zeros.
+    const std::vector<Case> cases = {
+        {"20240101_000000_101_202_.wav", "2024-01-01      00:00:00"},
+        {"20231231_235959_101_202_.wav", "2023-12-31      23:59:59"},
+        {"20240229_090807_0123_a56_.wav", "2024-02-29      09:08:07"},
+        {"20240305_132720__123456789_M_.wav", "2024-03-05      13:27:20"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString data = RecordingRowFromName(c.name, 0).Data;
+        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_TRUE(IsDataText(data)) << c.name;
+    }
 }
 
 TEST(RecordingNames, OnlyPlainNamesMayNameAStoredFile) {
